emitPop does not always drop what emitPushVar pushed. An array goes on the stack as the address of its descriptor, but emitPop uses the pop of the element type, so an Integer array is dropped as if it were an Integer. Fixed strings, records and the kinds 0x2001 and 0x2002 are pushed, yet emitPop can emit nothing for them and leave the value behind. Either way the stack is unbalanced for the code that follows. Popping any datatype that emitPushVar accepts should remove exactly the value it left. Pushed code and the pops that are already right must stay as they are.

emitPushVar and emitPop are two halves of one contract: whatever the first leaves on the run-time stack for a datatype, the second has to take off again. Today each function works out the shape of the value by itself, and the two answers differ. Nothing reports the difference, because emitPop falls back silently to returning codeOffset(P) when it does not recognise a type.

The clearest case is arrays. emitPushVar checks zorDtIsArray before it uses the type's own push set, and sends every array to the PUSHA_*_DESCR_W group, which pushes the address of a descriptor. emitPop never looks at the array flag. It asks typeDescrOfDataType for a descriptor, and that lookup masks the code with ZOR_DT_KIND_MASK, which is 0x22FF and does not contain the array flag 0x4000. So the lookup answers for the element type, and emitPop uses the element's popOpcode.

Take an Integer array, datatype 0x4080, in local slot 16. emitPushVar emits ZOR_OP_PUSHA_LOC_DESCR_W and the word 16. When emitPop gets the same 0x4080, it finds the Integer descriptor and, provided that descriptor has a popOpcode, emits the pop meant for an Integer. The address on the stack is wider than that, so part of it stays behind. With a Double array, 0x4083, the mistake probably goes the other way, and the pop takes more than was pushed. In the new version both arrays get ZOR_OP_POP4.

The second case is the kinds without a typed push. ZOR_DT_FIXSTRING and ZOR_DT_RECORD go through the PUSHA_*_W group, 0x2001 shares the descriptor branch with strings, and 0x2002 pushes its slot word with ZOR_OP_PUSHI2. None of these four is in emitPop's list of four-byte kinds. Unless their descriptor happens to supply a pop, emitPop emits nothing for them.

A record shows this in numbers. Suppose the cursor is at 100 and a local record of type 0x2000 sits in slot 24. emitPushVar emits ZOR_OP_PUSHA_LOC_W and the word 24, which is four bytes of code, so the cursor moves to 104. Assuming a record has no pop of its own, emitPop then returns 104 and emits nothing, and the address stays on the stack. With the new lines emitPop writes ZOR_OP_POP4 at 104, still returns 104, and leaves the cursor at 106.

I am confident that four bytes is the right width for these addresses, because the present code already says so for their neighbours. Kind 0x2004 is pushed by the same PUSHA_*_W opcodes as fixed strings and records, and emitPop drops it with ZOR_OP_POP4. Strings are pushed by the same PUSHA_*_DESCR_W opcodes as arrays and 0x2001, and they also fall back to ZOR_OP_POP4. Equal push opcodes must leave equal widths, so the missing kinds follow from the ones that are handled.

The smallest remedy would be to add the missing kinds and an array test to the condition in emitPop. That would work today, but it keeps two separate lists of the same facts, and that duplication is how they came to disagree. I prefer to put the question in one place. A local StackForm enum names the ways a value can sit on the stack, and stackFormOf answers which one applies to a datatype. Both functions then switch on that answer.

stackFormOf has to test in the order emitPushVar uses now. Arrays come first, because neither the kind nor the descriptor lookup can tell an array from its element. Next comes a descriptor with pushOpcodes, which means a typed push. Only then do the individual kinds decide. Since the order and the groups are the same, emitPushVar picks the same opcode as before for each storage class, and a type that fits no form still reports ZOR_ERR_INTERNAL and returns codeOffset(P).

In emitPop I keep the type's own pop ahead of the form, now only for values that are not arrays. I considered letting the form alone decide, but a string can have a popOpcode in its descriptor even though it counts as a descriptor address. Going straight to ZOR_OP_POP4 could then change code that is correct today. With the own pop first, every non-array type that has one gets exactly the opcode it gets now.

The old fallback also has to survive. An object kind, a string or 0x2004 may have a typed push set but no popOpcode, and today each of them still gets ZOR_OP_POP4. The typed form by itself does not say that, so I keep an explicit test for these kinds after the own pop has been ruled out. isObjectKindType covers 0x2003, 0x2005 and ZOR_DT_OBJECT, which are the three object kinds in the present condition. Its demand that arrays be tested first is met, because an array never reaches that branch.

Kind 0x2002 needs a different width. Its value is the single word that ZOR_OP_PUSHI2 pushes, the same shape as an Integer, so ZOR_OP_POP4 would take too much. I hand it to emitPop again with ZOR_DT_INTEGER, which uses the Integer descriptor's pop and avoids naming a second pop opcode here. That call cannot recurse further, because ZOR_DT_INTEGER is not 0x2002.

Types that cannot be pushed, such as ZOR_DT_VOID, must still produce no pop and no error. The call routines pass a result's datatype straight to emitPop, and a call without a result probably arrives there as void. An error in that path would break valid programs, so the None form simply falls through to codeOffset(P). What still has to be checked is whether any caller pops a record or fixed string that it never pushed. Such a caller would have relied on the silence, and it would now get a pop too many.

I leave the nonNull argument alone. It overrides the type's push set whatever the type is, so it would give a four-byte push for an Integer too. However, the callers I know of pass false, and the flag's name suggests that it is meant for objects. The Variant bookkeeping after the push also stays, since it already excludes arrays.

A test should push and pop the same datatype and compare the emitted opcodes. It should pin ZOR_OP_POP4 for 0x4080 and for an array of Variants, and also for a record, a fixed string and 0x2001. For 0x2002 the result should equal what emitPop emits for ZOR_DT_INTEGER. Beside these, it should hold the present results: a plain Integer keeps its own pop, a string gets the opcode it gets now, and ZOR_DT_VOID leaves the cursor where it was.

@@ -37,6 +37,37 @@
   // The caller must test for arrays first, since an array of objects is pushed by its descriptor.
   zorDataType k = zorDtKind(dt);
   return k == 0x2003 || k == 0x2005 || k == ZOR_DT_OBJECT;
+}
+
+// How emitPushVar leaves a value on the stack. emitPop asks the same question, so that it drops
+// exactly what was pushed.
+enum class StackForm {
+  Typed,         // pushed by the opcodes of the type's own descriptor
+  DescrAddress,  // the four-byte address of the value's descriptor
+  ValueAddress,  // the four-byte address of the value itself
+  SlotWord,      // the slot word itself, as wide as an Integer
+  None,          // a type that cannot be pushed
+};
+
+StackForm stackFormOf(zorDataType datatype) {
+  // Arrays come first: the kind drops the array flag, and typeDescrOfDataType answers for the
+  // element type.
+  if (zorDtIsArray(datatype)) return StackForm::DescrAddress;
+  const zorTypeDescr *d = typeDescrOfDataType(datatype);
+  if (d && d->pushOpcodes) return StackForm::Typed;
+  switch (zorDtKind(datatype)) {
+  case ZOR_DT_STRING:
+  case 0x2001:
+    return StackForm::DescrAddress;
+  case ZOR_DT_FIXSTRING:
+  case ZOR_DT_RECORD:
+  case 0x2004:
+    return StackForm::ValueAddress;
+  case 0x2002:
+    return StackForm::SlotWord;
+  default:
+    return StackForm::None;
+  }
 }
 
 void addTemp(zorParser &P) {
@@ -257,22 +288,27 @@
                      bool nonNull) {
   uint16_t op = 0;
   const zorTypeDescr *d = typeDescrOfDataType(datatype);
-  zorDataType kind = zorDtKind(datatype);
-  if (d && d->pushOpcodes && !zorDtIsArray(datatype)) {
+  switch (stackFormOf(datatype)) {
+  case StackForm::Typed:
+    // Only a type with a descriptor and a push set has this form, so d is not null here.
     // nonNull overrides the type's own push set and picks by storage class alone.
     op = nonNull ? pickByClass(storageClass, ZOR_OP_PUSH4_NONULL_LOC_W, ZOR_OP_PUSH4_NONULL_MD_W,
                                ZOR_OP_PUSH4_NONULL_GLOBAL_W)
                  : d->pushOpcodes[wordColumn(storageClass)];
-  } else if (zorDtIsArray(datatype) || kind == ZOR_DT_STRING || kind == 0x2001) {
+    break;
+  case StackForm::DescrAddress:
     // These values live behind a descriptor, so its address is pushed instead of the value.
     op = pickByClass(storageClass, ZOR_OP_PUSHA_LOC_DESCR_W, ZOR_OP_PUSHA_MD_DESCR_W,
                      ZOR_OP_PUSHA_GLOBAL_DESCR_W);
-  } else if (kind == ZOR_DT_FIXSTRING || kind == ZOR_DT_RECORD || kind == 0x2004) {
+    break;
+  case StackForm::ValueAddress:
     op = pickByClass(storageClass, ZOR_OP_PUSHA_LOC_W, ZOR_OP_PUSHA_MD_W, ZOR_OP_PUSHA_GLOBAL_W);
-  } else if (kind == 0x2002) {
+    break;
+  case StackForm::SlotWord:
     // For this kind the slot word is itself the value pushed, whatever the storage class.
     op = ZOR_OP_PUSHI2;
-  } else {
+    break;
+  case StackForm::None:
     P.compileError(ZOR_ERR_INTERNAL);
     return codeOffset(P);
   }
@@ -307,14 +343,28 @@
 }
 
 uint16_t emitPop(zorParser &P, zorDataType datatype) {
+  // The type's own pop goes first, but not for an array: the descriptor found for it is that of
+  // the element type, while the stack holds the address of the array's descriptor.
+  if (!zorDtIsArray(datatype)) {
+    const zorTypeDescr *d = typeDescrOfDataType(datatype);
+    if (d && d->popOpcode) return emitOpcode(P, d->popOpcode);
+  }
   zorDataType kind = zorDtKind(datatype);
-  const zorTypeDescr *d = typeDescrOfDataType(datatype);
-  // The type's own pop goes first. Strings and object kinds without one take a four-byte pop, and
-  // other types emit nothing and report no error.
-  if (d && d->popOpcode) return emitOpcode(P, d->popOpcode);
-  if (kind == ZOR_DT_STRING || kind == 0x2003 || kind == 0x2004 || kind == 0x2005 ||
-      kind == ZOR_DT_OBJECT)
+  switch (stackFormOf(datatype)) {
+  case StackForm::DescrAddress:
+  case StackForm::ValueAddress:
     return emitOpcode(P, ZOR_OP_POP4);
+  case StackForm::SlotWord:
+    // emitPushVar pushed one word with PUSHI2, which is dropped like an Integer.
+    return emitPop(P, ZOR_DT_INTEGER);
+  case StackForm::Typed:
+  case StackForm::None:
+    // These kinds are four bytes wide even when their descriptor names no pop.
+    if (isObjectKindType(datatype) || kind == ZOR_DT_STRING || kind == 0x2004)
+      return emitOpcode(P, ZOR_OP_POP4);
+    break;
+  }
+  // Other types, such as the void result of a call, emit nothing and report no error.
   return codeOffset(P);
 }
 
